The settings test that reads a slot naming none of the keys puts two scenarios in one loop, and a flag decides which program, reads and checks apply. It also has its own routine for joining lines with CRLF ends, although the file already has a helper for that. Make both scenarios readable from top to bottom, without the duplicate joining, and keep every check, so that a failure is easy to place.

The `casi` table has two rows, but the rows do not share a body. `esempioPrima` chooses between `p` and `nuovo.p`, and then between reading slot 03 and checking the text before any file is read. Only the final read of slot 04 and the comparison with `attesi` are common to both. A table pays off when the rows differ in data; here they differ in steps, so the reader has to run the loop twice in their head to see what each scenario does. In the "after another slot" pass, `nuovo` is even constructed and never used.

The second awkwardness is the local lambda `righe`. It appends "\r\n" to each line of a vector, which is exactly what `Crlf` does, but `Crlf` only takes a `std::initializer_list<const char*>` and so cannot accept `predefinite` or `dopoEsempio`. I change its parameter to `const std::vector<std::string>&`. A braced list of string literals still converts, because the vector's initializer-list constructor is chosen for it. `Crlf({"Altro     :niente"})` gives "Altro     :niente\r\n" under the present signature and under the new one. A second overload would also work, but it would leave two copies of the same loop, which is the thing I want to remove. The extra string copies do not matter in a test.

With that in place, the loop, the `Caso` struct and the flag can go. The fresh program comes first: its settings text must equal `Crlf(predefinite)` before any read, and again after slot 04 is read. Then the fixture's program `p` reads slot 03 and slot 04, and its text must equal `Crlf(dopoEsempio)`. Taking the phone line as an example, the first scenario expects "Phone 1   :" and the second "Phone 1   :0212345", just as the two rows do today. The expected texts themselves do not change; only the way they are joined does.

The order matters in two respects, and I keep both. The check on the untouched program has to come before its first `LeggiImpostazioni`, otherwise it would no longer show that the defaults hold before any file is read. Slot 03 has to be read into the same program as slot 04, because the second scenario is about what an earlier slot leaves behind. The two scenarios use separate program objects, so the fresh one cannot pick up anything from the example slot. A failed `ASSERT_TRUE` in the fresh scenario ends the test before the other one runs, and that is already the case with the loop.

`SCOPED_TRACE` goes away together with the row names, since each expectation now has a source line of its own and a failure report points straight at the scenario. I put a short comment above each half to carry what the names said. No new test is needed: the same three text comparisons and three successful reads stay in place, and they already pin down the defaults and the values kept between slots.

@@ -13,9 +13,9 @@
 namespace {
 
 // Lines as the file holds them, with CRLF ends.
-std::string Crlf(std::initializer_list<const char*> lines) {
+std::string Crlf(const std::vector<std::string>& lines) {
     std::string out;
-    for (const char* l : lines) out += std::string(l) + "\r\n";
+    for (const std::string& l : lines) out += l + "\r\n";
     return out;
 }
 
@@ -536,35 +536,19 @@
         for (std::string& riga : dopoEsempio)
             if (riga.substr(0, 10) == std::string(tenuta).substr(0, 10)) riga = tenuta;
     }
-    auto righe = [](const std::vector<std::string>& v) {
-        std::string out;
-        for (const std::string& l : v) out += l + "\r\n";
-        return out;
-    };
-    struct Caso {
-        const char* nome;
-        bool esempioPrima;  // the example slot is read first
-        std::string attesi;
-    };
-    const Caso casi[] = {
-        {"fresh program", false, righe(predefinite)},
-        {"after another slot", true, righe(dopoEsempio)},
-    };
     Write("MvnConn03.par", EsempioBytes());
     Write("MvnConn04.par", Crlf({"Altro     :niente"}));
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        TestProgram nuovo(dir.path());
-        Programma& q = c.esempioPrima ? p : nuovo.p;
-        if (c.esempioPrima) {
-            ASSERT_TRUE(LeggiImpostazioni(q, Slot("03")));
-        } else {
-            // Before any file is read the program holds the defaults already.
-            EXPECT_EQ(TestoImpostazioni(q.impostazioni), c.attesi);
-        }
-        ASSERT_TRUE(LeggiImpostazioni(q, Slot("04")));
-        EXPECT_EQ(TestoImpostazioni(q.impostazioni), c.attesi);
-    }
+
+    // A fresh program holds the defaults before any file is read, and still does after this one.
+    TestProgram nuovo(dir.path());
+    EXPECT_EQ(TestoImpostazioni(nuovo.p.impostazioni), Crlf(predefinite));
+    ASSERT_TRUE(LeggiImpostazioni(nuovo.p, Slot("04")));
+    EXPECT_EQ(TestoImpostazioni(nuovo.p.impostazioni), Crlf(predefinite));
+
+    // A program that read the example slot first keeps what that slot leaves.
+    ASSERT_TRUE(LeggiImpostazioni(p, Slot("03")));
+    ASSERT_TRUE(LeggiImpostazioni(p, Slot("04")));
+    EXPECT_EQ(TestoImpostazioni(s), Crlf(dopoEsempio));
 }
 
 // A mode nobody knows is not taken for the modem: it is logged and kept for the call driver to refuse.
